The client promises to ask for a new access token once when the OCR service reports that the current one is no longer valid. No test exercises this: the error codes 110 and 111 never appear in a scripted answer. A client that never renewed its token, or that asked again without end, would pass the suite. We want tests showing that either code leads to one new token request and a repeat of the recognition, that a second refusal is final, and that the other recognition answers in the suite cause no extra token request.

The client's contract has two parts. It asks for a token when it is made, and it asks again once when the service says that the token is no longer valid. The header ties the second part to `token_expired`, which is documented for `error_code` 110 and 111. The present tests cover the first part well, but they never script either of those codes, so the renewal path can break without any check noticing.

The checks that exist also leave an opening in the other direction. `EndpointTest` counts requests to the used and the unused recognition path, and `RecognitionAnswerTest` compares the count on `general_path` with `attempts`. Neither looks at `token_path`. If the client treated every error report, or even every answer, as a reason to fetch a new token, these lines would not say so directly.

A concrete case shows the gap. Suppose a faulty client asked for a token again after each successful recognition. In `EndpointTest` the used path would still be counted once and the unused path zero times, so both present checks would pass. With a count on `token_path` in the same place, the stand-in would report 2 where 1 is expected, and the test would fail. A correct client gives 1, because the only token request is the one made by the constructor.

For the renewal itself I want to script the refusal instead of waiting for a real expiry. The stand-in keeps recognition answers in a queue and gives them only after it has checked the token and the image. The constructor can therefore get a good token, and the next recognition can still be told that the token is refused. I build that answer in a small helper, `token_refused`, which takes the code. With 110 the body is `{"error_code":110,"error_msg":"Access token no longer valid"}`, sent with status 200. `OcrStandin::Answer::named_fault` also has a "token" entry, but it returns an optional and covers only 110, so it cannot provide 111 or the neighbouring codes.

In the successful renewal I queue the refusal first and an answer with words second. The client should then send four requests in total: the constructor's token request, the refused recognition, the new token request and the repeated recognition. I check the order by path at indices 2 and 3. I also compare the new token query with the first one, and the repeated form body with the refused one. This shows that the same keys and the same image are sent again, which a bare count would not show. The words must come from the second answer, so the caller never learns that there was a refusal.

The stand-in hands out the same token for the right keys each time, so this test cannot tell the old token from the new one by its value. I could script a different token, but the stand-in would then refuse the repeated recognition as unknown, and the successful outcome could not be checked in the same test. I prefer to pin the complete sequence and its result.

The word "once" needs a test of its own. If the service refuses the renewed token as well, the client must not go round again. I queue two refusals and expect a failed recognition with two requests on `token_path` and two on `general_path`. A client that tried a third time would find the queue empty and get the stand-in's default answer, so both the counts and `ok` would expose it. I do not check the failure text here, because these tests are about the number of attempts and not about the wording.

Both behaviours should hold for 110 and 111, so I make the code the parameter of `TokenRenewalTest` and name the instances after it. The class derives from `OcrClientTest`, which already points the client at the stand-in, and takes the parameter through `WithParamInterface<int>`. A loop inside one test would be shorter, but a failure for 111 would be harder to spot, and the recorded requests of both codes would pile up in one stand-in.

I also test `token_expired` directly, since the decision rests on it. The values 110 and 111 must give true. I add 109 and 112 as the nearest codes outside the pair, 17 as an ordinary service error, and an answer whose recognised word is "110". The last one guards against a search for the number anywhere in the body. These checks need no server, so they can stand as a plain `TEST`.

In `RecognitionAnswerTest` the token count must be 1 in every case, including `DroppedConnection`, where `attempts` is 2. That second attempt repeats the recognition and not the token request, so the two counts are independent of each other. Nothing that is checked today becomes weaker: the present expectations stay beside the new ones. What remains to be confirmed is that the client behaves as its header describes, and a failure in the new tests would point to a difference between the two.

@@ -92,6 +92,13 @@
         i += 2;
     }
     return !value.empty();
+}
+
+// The service's report that it no longer accepts the access token. It comes with status 200, so
+// only the code inside tells it from an answer with words.
+Answer token_refused(int error_code) {
+    return Answer::json(200, R"({"error_code":)" + std::to_string(error_code) +
+                                 R"(,"error_msg":"Access token no longer valid"})");
 }
 
 // Keeps the order of the lines, so comparing the lists checks the order as well as the words.
@@ -349,6 +356,8 @@
 
     EXPECT_EQ(standin.count(GetParam().used), 1u);
     EXPECT_EQ(standin.count(GetParam().unused), 0u);
+    // The service accepted the constructor's token, so the client does not ask for another.
+    EXPECT_EQ(standin.count(OcrStandin::token_path), 1u);
     // The token request is recorded first, so the last entry is the recognition. Its token travels
     // in the query, while the image goes in the body.
     const OcrStandin::Request post = standin.requests().back();
@@ -585,6 +594,8 @@
     // The caller writes the line for a failed recognition.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(standin.count(OcrStandin::general_path), GetParam().attempts);
+    // None of these answers says that the token is no longer valid, so it is not renewed.
+    EXPECT_EQ(standin.count(OcrStandin::token_path), 1u);
     ASSERT_EQ(result.has_value(), GetParam().result);
     // Qt writes compact JSON with the keys in sorted order, so the bodies of the successful cases
     // must be written without blanks and with sorted keys, as "log_id" before "words_result".
@@ -612,6 +623,41 @@
         AnswerCase{"DroppedConnection", Answer::drop(), false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the error code with which the service refuses the token.
+class TokenRenewalTest : public OcrClientTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TokenRenewalTest, RefusedTokenIsRenewedAndTheRecognitionRepeated) {
+    Baiduorc bd(test_ak, test_sk);
+    ASSERT_TRUE(bd.access_token.has_value());
+    standin.push_answer(token_refused(GetParam()));
+    standin.push_answer(Answer::words({"第二次"}));
+    const Recognition result = bd.recognize(black_crop());
+    ASSERT_TRUE(result.ok) << result.failure.toStdString();
+    EXPECT_EQ(words_of(result), QStringList({"第二次"}));
+
+    // Token, refused recognition, new token, repeated recognition.
+    const auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, OcrStandin::token_path);
+    EXPECT_EQ(requests[2].query, requests[0].query);
+    EXPECT_EQ(requests[3].path, OcrStandin::general_path);
+    EXPECT_EQ(requests[3].body, requests[1].body);
+}
+
+TEST_P(TokenRenewalTest, SecondRefusalIsFinal) {
+    Baiduorc bd(test_ak, test_sk);
+    ASSERT_TRUE(bd.access_token.has_value());
+    // A third attempt would find the queue empty and get the default answer.
+    standin.push_answer(token_refused(GetParam()));
+    standin.push_answer(token_refused(GetParam()));
+    EXPECT_FALSE(bd.recognize(black_crop()).ok);
+    EXPECT_EQ(standin.count(OcrStandin::token_path), 2u);
+    EXPECT_EQ(standin.count(OcrStandin::general_path), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TokenRenewalTest, testing::Values(110, 111),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 TEST_F(OcrClientTest, ServerThatNeverAnswersTheTokenRequestIsGivenUp) {
     standin.push_token_answer(Answer::hold());
     testing::internal::CaptureStdout();
@@ -683,6 +729,19 @@
 TEST(OcrClientLimits, DefaultsAreTenAndThirtySeconds) {
     EXPECT_EQ(https_limits().connect, 10s);
     EXPECT_EQ(https_limits().total, 30s);
+}
+
+TEST(OcrTokenExpired, HoldsForCodes110And111Alone) {
+    const auto expired = [](const Answer& answer) {
+        return token_expired(QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)));
+    };
+    EXPECT_TRUE(expired(token_refused(110)));
+    EXPECT_TRUE(expired(token_refused(111)));
+    EXPECT_FALSE(expired(token_refused(109)));
+    EXPECT_FALSE(expired(token_refused(112)));
+    EXPECT_FALSE(expired(token_refused(17)));
+    // The number as a recognised word is no error code.
+    EXPECT_FALSE(expired(Answer::words({"110"})));
 }
 
 struct QueryCharKeyCase {
